A property name with two state affixes, such as "color-hover-checked: red", does not set "color" when the widget is both hovered and checked. Just one affix is taken off, so the declaration sets a property called "color-hover" in the checked state. Names that stack different states should also style the bare property when all those states hold together. Names with one affix must keep their present results and budget cost.

applyDeclaration calls splitStatePropertyAffix once, and that function removes a single affix, trying suffixes before prefixes. For "color-hover-checked: red" it leaves bare as "color-hover" with the checked bit. The state rule therefore sets "color-hover" under checked, a name that a painting lookup for "color" does not ask for. A block with "color-hover: blue; color-hover-checked: red" shows the effect: a hovered and checked widget gets blue from the hover rule, and the red value is not found under "color". A selector with two state words can express the combination, but the affix form quietly fails to.

I keep splitStatePropertyAffix as it is, because its contract is one affix per call and other code may rely on that. Instead, a helper calls it repeatedly and records the name and the accumulated states after every step. For the example it gives "color-hover" with checked, then "color" with checked and hover. I could store just the fully stripped name, but then a lookup of "color-hover" in the checked state would lose the value it finds today. Storing one rule per step is purely additive. The combined rule names two states, and specificity grows with each state bit, so it should outrank the single-state hover rule, and the hovered and checked widget gets red.

The repetition needs a bound, since sheet text may come from outside the program. A name made of thousands of "-hover" endings would otherwise be copied once per ending before the budget is even consulted. I stop when an affix names a state that is already collected. With five states that allows at most five steps, and a repeated state adds no condition anyway. So "color-hover-hover" still gives a single state rule that sets "color-hover" under hover, exactly as now.

The budget charge has to follow the number of copies. With 3 properties already in the rule, one affix costs 1 + 4 = 5 units, the same as today, and two affixes cost 1 + 8 = 9. I request the whole amount before storing anything, so a declaration that does not fit is still left out completely. A name without an affix still costs 1. Each state rule is copied from the original rule rather than from the previous state rule, so the combined rule does not pick up the intermediate "color-hover" entry. All of these copies share the order number of the original.

A test should look up "color" for the two-affix example with hover, with checked and with both, and expect red only for both. It should also cover a prefix combined with a suffix, such as "hover-color-pressed", the repeated state, and the value still found under "color-hover" in the checked state. One thing remains to be checked: a sheet that already stacks affixes, perhaps "focus-color-hover" meant as a hovered focus colour, now also sets "color" when both states hold. That matches how a lone "focus-color" is already treated.

@@ -104,6 +104,24 @@
     return out;
 }
 
+// The state rules a lower-case property name asks for, as the name each one sets and the states it
+// adds. "color-hover-checked" gives "color-hover" with checked, then "color" with checked and
+// hover; a name without an affix gives nothing.
+std::vector<std::pair<RyString, std::int32_t>> splitStyleSheetStateNames(const RyString& lowerName)
+{
+    std::vector<std::pair<RyString, std::int32_t>> out;
+    RyString bare = lowerName;
+    std::int32_t states = 0;
+    std::int32_t bit = 0;
+    // A state named a second time ends the reading, which bounds the work for a long run of
+    // affixes by the number of states.
+    while (splitStatePropertyAffix(bare, &bit) && (states & bit) == 0) {
+        states |= bit;
+        out.emplace_back(bare, states);
+    }
+    return out;
+}
+
 } // namespace
 
 struct RyStyleSheet::Problems {
@@ -268,29 +286,28 @@
     }
 }
 
-// A name with a state affix is stored twice. "color-hover: red" adds a copy of the rule with the
+// A name with one state affix is stored twice. "color-hover: red" adds a copy of the rule with the
 // hover bit and "color" set to red, then keeps "color-hover" in the rule itself, where valueFor
-// can find it.
+// can find it. Each further affix for another state adds one more copy, which needs all the states
+// read so far.
 void RyStyleSheet::applyDeclaration(RyStyleRule& rule, std::string_view name, std::string_view value)
 {
     const RyString lowerName = lowerStyleText(trimStyleView(name));
     const RyString trimmedValue = trimStyleText(value);
     if (lowerName.isEmpty() || trimmedValue.isEmpty())
         return;
-    RyString bare = lowerName;
-    std::int32_t state = 0;
-    const bool affixed = splitStatePropertyAffix(bare, &state);
-    // An affixed declaration copies the whole map, so it is charged by the map's size: with 3
-    // properties held it costs 1 + 4 = 5 units. Charging 1 would let a long run of them do
-    // quadratic work on a small budget.
-    if (!spend_(1 + (affixed ? rule.properties().size() + 1 : 0)))
+    const std::vector<std::pair<RyString, std::int32_t>> stateNames = splitStyleSheetStateNames(lowerName);
+    // Each state rule copies the whole map, so it is charged by the map's size: with 3 properties
+    // held, one affix costs 1 + 4 = 5 units and two cost 1 + 8 = 9. Charging 1 would let a long
+    // run of them do quadratic work on a small budget.
+    if (!spend_(1 + stateNames.size() * (rule.properties().size() + 1)))
         return;
-    if (affixed) {
+    for (const auto& [bareName, states] : stateNames) {
         // The copy carries the declarations read so far in this block, not the ones that follow.
         // It shares the map until setProperty detaches it.
         RyStyleRule stateRule = rule;
-        stateRule.states |= state;
-        stateRule.setProperty(bare, trimmedValue);
+        stateRule.states |= states;
+        stateRule.setProperty(bareName, trimmedValue);
         rules_.push_back(std::move(stateRule));
     }
     rule.setProperty(lowerName, trimmedValue);
